The tests for the schedule slot rules check each rule separately, but not how the rules work together. Nothing checks that the time and level texts displayed for a slot produce the same slot when they are entered again. The row cases leave a slot empty only by omitting its number, although a time of 43200 units or more also means empty. No row is made from texts as an operator would type them. Please cover these three points, including two times that fall into the same two-second unit, so that a mismatch between the rules becomes a test failure.

The slot tests treat the text direction and the byte direction as separate facts. The loop in the slot test makes a slot from `c.time` and `c.dimm`, compares the bytes, and then compares the two display texts with literals. It never passes those display texts back to `MakeSchedSlot`. An operator who opens a saved day and stores it untouched probably takes exactly that path, so I want it pinned directly.

The row cases have a similar gap. Their comment says that 0xFF bytes mark an empty slot and that the helper skips a slot when its number is negative. The filled numbers go up to 43199 and stop there. The header, however, defines 43200 and above as an empty slot, and the `above` check in the slot test already relies on this for the texts. If `SchedRowValid` recognised only 0xFF bytes as empty, the present row cases would still pass.

The missing piece between the two is a row whose slots come from `MakeSchedSlot`. The row cases use unit numbers, which are precise but hide the step where typed seconds become two-second units. Two times that look different to an operator can land in the same unit, and the strict ordering then has to reject them. That result depends on both functions, so neither test can express it alone.

I start with the round trip, because it fits into the existing loop. Each case already has its slot, so one more comparison can build a slot from `SlotTimeText` and `SlotDimmText` and expect the same bytes. For "23:59:59" and "300" the present lines check the bytes 0xBF, 0xA8, 44 and the texts "23:59:58" and "44", and stop there. Under the new lines those two texts are read again: 86398 seconds is 43199 units, which is 0xA8BF, and 44 stays 44, so the slot is identical.

The comparison has to be with the slot and not with the original input. The first conversion may lose information: the odd second disappears and the level is cut to a byte. The second conversion must lose nothing more, and that is the property worth stating. It also holds for the empty cases, because two empty texts give no time and therefore `kEmptySlot`.

Two more table cases make the lossy step explicit. "6:00:01" with level "256" is 21601 seconds, which is cut to 10800 units, so it has the same time bytes as "6:00", and the level becomes 256 - 256 = 0. "12:00" with "255" is 21600 units, or 0x5460, stored as 0x60, 0x54, and its level is the largest that a byte holds. The second case shows that a level of 255 does not make a slot empty, since only the time decides that.

The `above` bytes are the one place where an exact round trip would be a wrong expectation. They hold 43200 units and level 7, and both texts are empty, so building from the texts gives `kEmptySlot` and not the original three bytes. I pin that normalised result, and next to it I check 43199 units with the same level, which must display "23:59:58" and "7". Both sides of the limit are then covered on the display side.

For the row cases I keep the existing `row` helper, because 43200 is an ordinary non-negative number for it. The row {100, 43200} must be invalid, since only one slot is filled, while a plain numeric comparison would accept it as rising. The row {100, 43200, 200} must be valid, because the middle slot is ignored, while the same plain comparison would reject the fall from 43200 to 200. I also want an empty first slot, and a falling pair on either side of an empty slot, so that ignoring a slot cannot be confused with restarting the comparison. The comment above that test has to mention the second way of being empty, otherwise it would describe only part of the cases.

For rows made from texts I need a small helper that takes pairs of time and level and fills a whole day, leaving the remaining slots as 0xFF. I prefer this to extending the `row` lambda to accept texts, because the unit numbers there are the clearest way to state the limits. The helper takes its size from `kSlotSize` and `kSlotsPerDay`, and it needs a few standard headers, which I include directly.

The most useful text row is "6:00:00" followed by "6:00:01". Read as seconds these are 21600 and 21601, which rise, but as slots both are 10800 units, so the row must be invalid. Its counterpart is "6:00:01" followed by "6:00:02", which is also one second apart but gives 10800 and 10801, so it must be valid. Together they show that the order is judged on the stored units.

The other text rows cover what an operator may plausibly enter. "24:00" and "6.00" both give an empty slot, so a row with one of them and a single good time is invalid, whereas two good times around empty slots are valid. An empty level text stores 0, and the slot still counts as filled. I also read the five slots of each of these days back through their texts and compare the bytes, which is safe here because the empty slots are already 0xFF.

These expectations follow from the header's wording and from the values that the present cases establish, so I expect the program to satisfy them as it stands. The one I would look at first in a run is the 43200-unit row, because it rests on the header's definition and no present row case exercises it. Failure messages should carry the case index, and the slot index for the read-back, so that a mismatch can be located without a debugger.

@@ -1,10 +1,33 @@
 // The slot rules shared by the Manual tab's day fields and the schedule editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tab_logic/sched_slot.h"
 
 namespace tab_logic {
 namespace {
+
+using DayRecord = std::array<uint8_t, kSlotSize * kSlotsPerDay>;
+// The two texts of one slot as the operator types them: the time, then the level.
+using SlotTexts = std::pair<const char*, const char*>;
+
+// The bytes of a day whose first slots are made from the given texts. The slots after them stay
+// empty.
+DayRecord DayFromTexts(std::initializer_list<SlotTexts> texts) {
+    DayRecord day;
+    day.fill(0xFF);
+    size_t k = 0;
+    for (const auto& [time, dimm] : texts) {
+        const SchedSlot slot = MakeSchedSlot(time, dimm);
+        std::copy(slot.begin(), slot.end(), day.data() + k * kSlotSize);
+        ++k;
+    }
+    return day;
+}
 
 // Each case pairs a text with the seconds since midnight it reads as. A colon is what makes a text
 // readable, so "x:y" still reads as 0, and "24:00" and "-1:00" read outside one day, which leaves
@@ -53,6 +76,10 @@
         {"6:00", "80", {0x30, 0x2A, 80}, "06:00:00", "80"},
         {"23:59:59", "300", {0xBF, 0xA8, 44}, "23:59:58", "44"},
         {"0:00", "", {0, 0, 0}, "00:00:00", "0"},
+        // The odd second is lost, and 256 - 256 = 0.
+        {"6:00:01", "256", {0x30, 0x2A, 0}, "06:00:00", "0"},
+        // 21600 units = 0x5460. A level of 255 does not make the slot empty.
+        {"12:00", "255", {0x60, 0x54, 255}, "12:00:00", "255"},
         {"24:00", "5", kEmptySlot, "", ""},
         {"-1:00", "5", kEmptySlot, "", ""},
         {"nonsense", "5", kEmptySlot, "", ""},
@@ -62,15 +89,23 @@
         EXPECT_EQ(slot, c.slot) << c.time;
         EXPECT_EQ(SlotTimeText(slot.data()), c.time_text) << c.time;
         EXPECT_EQ(SlotDimmText(slot.data()), c.dimm_text) << c.time;
+        // The shown texts, entered again, make the same slot.
+        EXPECT_EQ(MakeSchedSlot(SlotTimeText(slot.data()), SlotDimmText(slot.data())), slot)
+            << c.time;
     }
+    const uint8_t last[3] = {0xBF, 0xA8, 7};  // 43199 units: the last filled time
+    EXPECT_EQ(SlotTimeText(last), "23:59:58");
+    EXPECT_EQ(SlotDimmText(last), "7");
     const uint8_t above[3] = {0xC0, 0xA8, 7};  // 43200 units: empty
     EXPECT_EQ(SlotTimeText(above), "");
     EXPECT_EQ(SlotDimmText(above), "");
+    EXPECT_EQ(MakeSchedSlot(SlotTimeText(above), SlotDimmText(above)), kEmptySlot);
 }
 
-// A row is five slots in 15 bytes, and 0xFF bytes mark an empty slot. The helper fills slot k from
-// the k-th number and skips it when that number is negative. A row is valid only with at least two
-// filled slots whose times strictly rise; empty slots anywhere are ignored.
+// A row is five slots in 15 bytes. 0xFF bytes mark an empty slot, and so does any time of 43200
+// units or more. The helper fills slot k from the k-th number and skips it when that number is
+// negative. A row is valid only with at least two filled slots whose times strictly rise; empty
+// slots anywhere are ignored.
 TEST(SchedSlotTest, RowValidity) {
     auto row = [](std::initializer_list<int> units) {
         std::array<uint8_t, 15> r;
@@ -95,11 +130,40 @@
         {row({-1, -1, -1, 100, 200}), true},
         {row({100, 100}), false},
         {row({0, 1, 2, 3, 43199}), true},
+        {row({100, 43200}), false},  // 43200 is empty, so one slot is filled
+        {row({100, 43200, 200}), true},
+        {row({43200, 100, 200}), true},
+        {row({200, 43200, 100}), false},  // falls across the empty slot
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(SchedRowValid(cases[k].first.data()), cases[k].second) << k;
     }
 }
 
+// The same row rule for slots made from typed texts. The order is judged on the stored two-second
+// units, and a time that gives no slot leaves its place empty.
+TEST(SchedSlotTest, RowsMadeFromTexts) {
+    const std::pair<DayRecord, bool> cases[] = {
+        {DayFromTexts({{"6:00", "80"}, {"18:00", "20"}}), true},
+        {DayFromTexts({{"18:00", "80"}, {"6:00", "20"}}), false},
+        {DayFromTexts({{"6:00:00", "80"}, {"6:00:01", "20"}}), false},  // both 10800 units
+        {DayFromTexts({{"6:00:01", "80"}, {"6:00:02", "20"}}), true},   // 10800, then 10801
+        {DayFromTexts({{"6:00", "80"}, {"24:00", "20"}}), false},
+        {DayFromTexts({{"6.00", "80"}, {"18:00", "20"}}), false},
+        {DayFromTexts({{"24:00", "5"}, {"6:00", "80"}, {"", ""}, {"18:00", "20"}}), true},
+        {DayFromTexts({{"6:00", "80"}, {"18:00", ""}}), true},  // level 0 is still a filled slot
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const DayRecord& day = cases[k].first;
+        EXPECT_EQ(SchedRowValid(day.data()), cases[k].second) << k;
+        // Each slot survives being shown and entered again.
+        for (size_t s = 0; s < kSlotsPerDay; ++s) {
+            const uint8_t* slot = day.data() + s * kSlotSize;
+            const SchedSlot again = MakeSchedSlot(SlotTimeText(slot), SlotDimmText(slot));
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), slot)) << k << ", slot " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tab_logic
